When a monster in the torture hall fails to do what a case waits for, the failure names only the missing thing. The family cases, the hangman case, the tree's glow blast and the walk in from the ladder can wait many seconds, then give no hint of what the monster did instead.

Failures there should also tell what the watched monster did and when: its animations, the awaited particles, whether it took the hero for its target and whether he was wounded. The captive family should also require that the captive is seen playing "retch", which it does not check today.

The family test runs one frame at a time and keeps three facts: a set called seen, a flag hurt and a flag played. When time runs out, it prints one sentence for each fact that is missing, such as the family's name, a particle number and "never fired". Everything else that the loop passes over is discarded. A maintainer who reads that sentence does not learn whether the monster stood idle, attacked with something else or vanished.

The other three waits have the same weakness. The hangman case reports only whether the marks gathered and whether the hero was strung up, after at most 1800 frames. The glow blast case has two bare EXPECT_TRUE checks on build and blast, with no message at all. The ladder case checks retched and the hero's health after at most 1200 frames, also without a message. In each of them, the useful information exists while the loop runs and is gone when the check fails.

There is also a gap in the captive family. Its comment calls these monsters retching captives, and the Family struct has a field, plays, for an attack that the monster is seen playing. The gaoler uses that field for "hook", but the captive entry leaves it null. Because played starts as !f.plays, the captive case starts with that condition already met and never looks at the animation.

I want one small object that watches one monster, and I call it Watch. It belongs in the fixture class beside Lives, because it needs Lives to look through the pools and because the parametrised tests and the plain ones both derive from that fixture. After every frame a test calls Look, which notes the facts that are true at that moment. Story then turns the notes into text that is streamed into a check.

I considered separate maps for animations and particles, each from a name to a frame. They would answer the same questions, but they would lose the order between the two kinds of event, and that order is what a reader needs. A single list of frame and words keeps it: the animation comes first, the particle later, the wound after that. Each fact is noted once, at its first sighting, so an idle animation that runs for a thousand frames takes one line.

Printing a line for every change as it happens is another possibility. I reject it because it would fill the output of passing runs. Story is called only in the message part of a check, and the test macros evaluate that part only on failure, so a passing run prints nothing new. The notes themselves cost a few string comparisons per frame, and Look stops scanning the pools for a particle type once it has been noted.

The family loop must keep its present exit rule. Today it runs while seen is smaller than f.particles, or hurt is false, or played is false. FiredAll asks whether each listed type has been noted, which is the same condition because the entries list distinct types. Hurt becomes true when the hero's hp is below GetMaxHealth after a frame, which is the comparison that the loop makes now. Look therefore has to run before the loop restores his health, otherwise the wound would be hidden.

The tree's western family sets hurts to false, yet the loop still waits for a wound until its 30 seconds are over. I leave that as it is. Shortening that wait would be a different change, and the final check on the wound stays behind f.hurts as before.

Take a captive that lobs blood but never spews bile. Suppose BLOOD_POT first lives at frame 200, and BLOOD_HIT and the first wound come at frame 230. Under the present lines the loop runs 2400 frames, and the message says that the particle with the number of LAVA_BARF never fired. Under the new lines the same sentence is followed by the kind and the 2400 frames watched. Below that come the animations in order, the blood at frame 200, the splash and the wound at frame 230. The reader sees at once that the captive was awake and attacking.

As a second example, take a captive whose three particles all appear and which wounds the hero, while its animation is never "retch". Today that case passes, because played is true from the start. With "retch" in the entry, the loop goes on to the end of its 40 seconds and the check on played fails. I expect the real captive to pass. The ladder case already requires the captive nearest 8700 to play "retch" within 20 seconds, with the hero walked to about 8450, and the family puts him at 8450 with twice the time.

The ladder case needs some care. Its retched flag covers only the second loop, after the D key has been released. If the watch began before the walk, a retch during the walk would satisfy the check, and the case would become weaker. So I start the watch after the walk. The comparison of health with full stays in the loop condition and in the final check, because full is the hero's health before the walk and not his maximum.

In the hangman case the marks are searched with the hangman's ID as owner. Look searches without an owner, so its note is the weaker statement, and I keep the owner test for idea as it stands. The watch only supplies the story there. For the same reason, the words of a particle note say that the particle lives, not that the monster fired it. In the tree case the present search has no owner either, so Fired can replace build and blast without changing what is checked.

A monster may also cease to exist during a wait. Look then notes that fact and reads neither its animation nor its target, which matches the exists test that the family loop applies to played today. The kind's name is copied when the watch is made, because a slot that has been emptied may be reused for a character of another kind. The monster and the hero are held by plain reference, since the characters live in a fixed pool for the whole run and every watch ends with its test body.

No other file has to change. animName, targetIdx, hp and GetMaxHealth are all in use by these tests already, and the only extra header is utility, for std::pair and std::move. Since Look only reads the world, the fights themselves should play out as they do now, frame for frame. The one possible difference is that the captive family may run longer while it waits for "retch". What the cases must pin down is that each former check still stands, that the captive is seen retching, and that a failed wait carries its story.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/character/CharMgr.h"
@@ -67,6 +68,63 @@
                 if (p.exists && p.type == type && (owner < 0 || p.owner == owner)) return true;
         return false;
     }
+
+    // One monster of the hall under a test's eye: the frame in which it first
+    // played each of its animations, in which each particle type asked about
+    // first lived, in which it took the hero for its target and in which he was
+    // first below full health. Its story goes with a failed check and tells
+    // what the monster did instead of what the test waited for.
+    class Watch {
+    public:
+        Watch(Character& monster, Character& prey, std::vector<int> particles)
+            : m(monster), hero(prey), kind(monster.GetDef()->name), types(std::move(particles)) {}
+
+        // Takes in the world as the frame just run has left it; to be called
+        // before a test tops up the hero's health.
+        void Look() {
+            frame++;
+            if (m.exists) {
+                Note(PlaysWords(m.anim.animName));
+                if (m.charAI.targetIdx == hero.ID) Note("takes the hero for its target");
+            } else {
+                Note("no longer exists");
+            }
+            for (int type : types)
+                if (!Fired(type) && Lives(type)) Note(LivesWords(type));
+            if (hero.hp < hero.stats.GetMaxHealth()) Note(HURT);
+        }
+        bool Played(const std::string& anim) const { return Noted(PlaysWords(anim)); }
+        bool Fired(int type) const { return Noted(LivesWords(type)); }
+        bool FiredAll() const {
+            return std::all_of(types.begin(), types.end(), [this](int type) { return Fired(type); });
+        }
+        bool Hurt() const { return Noted(HURT); }
+        // Everything noted, in the order it was first seen, a line each.
+        std::string Story() const {
+            std::string s = "\nthe " + kind + ", watched for " + std::to_string(frame) + " frames:";
+            for (const auto& [when, what] : story) s += "\n  frame " + std::to_string(when) + ": " + what;
+            return s;
+        }
+
+    private:
+        static constexpr const char* HURT = "the hero is below full health";
+        static std::string PlaysWords(const std::string& anim) { return "plays " + anim; }
+        static std::string LivesWords(int type) { return "particle " + std::to_string(type) + " lives"; }
+        bool Noted(const std::string& what) const {
+            return std::any_of(story.begin(), story.end(), [&](const auto& e) { return e.second == what; });
+        }
+        // Only the first sighting is kept.
+        void Note(const std::string& what) {
+            if (!Noted(what)) story.emplace_back(frame, what);
+        }
+
+        Character& m;
+        Character& hero;
+        std::string kind;
+        std::vector<int> types;
+        int frame = 0;
+        std::vector<std::pair<int, std::string>> story;
+    };
 };
 
 struct Family {
@@ -93,18 +151,14 @@
     ASSERT_NE(m, nullptr) << f.kind << " stands in the hall";
     KeepOnly(m);
     PutHero(f.heroX, f.heroY);
-    std::set<int> seen;
-    bool hurt = false, played = !f.plays;
-    for (int i = 0; i < 60 * f.seconds && (seen.size() < f.particles.size() || !hurt || !played); i++) {
-        Frames(1);
-        played = played || (m->exists && m->anim.animName == f.plays);
-        for (int type : f.particles)
-            if (Lives(type)) seen.insert(type);
+    Watch watch(*m, *hero, f.particles);
+    bool played = !f.plays;
+    for (int i = 0; i < 60 * f.seconds && (!watch.FiredAll() || !watch.Hurt() || !played); i++) {
+        Frames(1);
+        watch.Look();
+        played = played || watch.Played(f.plays);
         const float full = hero->stats.GetMaxHealth();
-        if (hero->hp < full) {
-            hurt = true;
-            hero->hp = full;
-        }
+        if (hero->hp < full) hero->hp = full;
         // A hovering gaoler that has risen out of its sight box and calmed down
         // loses the hero below it; he jumps up at it, as a player would, and it
         // takes him up again.
@@ -114,12 +168,13 @@
         if (std::fabs(hero->loc.X - f.heroX) > 150 && hero->state == Character::STATE_GROUND) PutHero(f.heroX, f.heroY);
     }
     InputState::keyboard.SetKey(Keys::Space, false);
-    for (int type : f.particles) EXPECT_TRUE(seen.count(type)) << f.name << ": particle " << type << " never fired";
+    for (int type : f.particles)
+        EXPECT_TRUE(watch.Fired(type)) << f.name << ": particle " << type << " never fired" << watch.Story();
     if (f.plays) {
-        EXPECT_TRUE(played) << f.name << " never played " << f.plays;
+        EXPECT_TRUE(played) << f.name << " never played " << f.plays << watch.Story();
     }
     if (f.hurts) {
-        EXPECT_TRUE(hurt) << f.name << ": the hero was never hurt";
+        EXPECT_TRUE(watch.Hurt()) << f.name << ": the hero was never hurt" << watch.Story();
     }
 }
 
@@ -127,7 +182,8 @@
     Hall, GalleryTortureFamilies,
     ::testing::Values(
         // Retching captives: burning bile, and a lobbed gobbet of blood that splashes.
-        Family{"captive", "tortured", 8700, 8450, FLOOR, {PC::LAVA_BARF, PC::BLOOD_POT, PC::BLOOD_HIT}, true, 40},
+        Family{"captive", "tortured", 8700, 8450, FLOOR,
+               {PC::LAVA_BARF, PC::BLOOD_POT, PC::BLOOD_HIT}, true, 40, "retch"},
         // The gaoler: four pots, the flame jet, and its hook (a probe that
         // lives only within the frame it strikes in).
         Family{"gaoler", "gaoler", 10330, 10050, FLOOR,
@@ -151,16 +207,18 @@
     ASSERT_NE(hangman, nullptr);
     KeepOnly(hangman);
     PutHero(9300, FLOOR);
+    Watch watch(*hangman, *hero, {PC::HANG_IDEA});
     bool idea = false, noosed = false;
     float hpBefore = hero->hp;
     for (int i = 0; i < 60 * 30 && !noosed; i++) {
         Frames(1);
+        watch.Look();
         idea = idea || Lives(PC::HANG_IDEA, hangman->ID);
         if (hero->anim.animName == "noose") noosed = true;
         else hpBefore = hero->hp;
     }
-    EXPECT_TRUE(idea) << "the hanging's marks gathered on the hero";
-    ASSERT_TRUE(noosed) << "the hero was strung up";
+    EXPECT_TRUE(idea) << "the hanging's marks gathered on the hero" << watch.Story();
+    ASSERT_TRUE(noosed) << "the hero was strung up" << watch.Story();
     EXPECT_LT(hero->hp, hpBefore) << "the noose hurts";
     EXPECT_LT(hero->loc.Y, FLOOR - 20) << "he hangs above the floor";
     Frames(60 * 3);
@@ -188,15 +246,14 @@
     EXPECT_EQ(hooks.size(), 6u);
 
     PutHero(11500, LEDGE);
-    bool build = false, blast = false;
-    for (int i = 0; i < 60 * 30 && !blast; i++) {
+    Watch watch(*tree, *hero, {PC::BUILD_GLOW, PC::BUILD_GLOW_BLAST});
+    for (int i = 0; i < 60 * 30 && !watch.Fired(PC::BUILD_GLOW_BLAST); i++) {
         Frames(1);
         if (hero->loc.Y > LEDGE + 20) PutHero(11500, LEDGE);
-        build = build || Lives(PC::BUILD_GLOW);
-        blast = blast || Lives(PC::BUILD_GLOW_BLAST);
-    }
-    EXPECT_TRUE(build);
-    EXPECT_TRUE(blast);
+        watch.Look();
+    }
+    EXPECT_TRUE(watch.Fired(PC::BUILD_GLOW)) << "the glow gathers" << watch.Story();
+    EXPECT_TRUE(watch.Fired(PC::BUILD_GLOW_BLAST)) << "the glow bursts" << watch.Story();
 }
 
 // Cut, the torture tree bleeds purple ichor, demon blood; a captive killed bursts.
@@ -243,14 +300,15 @@
     for (int i = 0; i < 60 * 3 && hero->loc.X < 8450; i++) Frames(1);
     InputState::keyboard.SetKey(Keys::D, false);
     EXPECT_GT(hero->loc.X, 8400) << "he walked in along the floor";
-    bool retched = false;
-    for (int i = 0; i < 60 * 20 && !(retched && hero->hp < full); i++) {
-        Frames(1);
-        retched = retched || captive->anim.animName == "retch";
-    }
-    EXPECT_EQ(captive->charAI.targetIdx, hero->ID);
-    EXPECT_TRUE(retched);
-    EXPECT_LT(hero->hp, full);
+    // The watch begins once he stands: a retch during the walk does not count.
+    Watch watch(*captive, *hero, {PC::LAVA_BARF, PC::BLOOD_POT});
+    for (int i = 0; i < 60 * 20 && !(watch.Played("retch") && hero->hp < full); i++) {
+        Frames(1);
+        watch.Look();
+    }
+    EXPECT_EQ(captive->charAI.targetIdx, hero->ID) << "the captive noticed him" << watch.Story();
+    EXPECT_TRUE(watch.Played("retch")) << "the captive retched at him" << watch.Story();
+    EXPECT_LT(hero->hp, full) << "he was hurt" << watch.Story();
 }
 
 }  // namespace
